The download progress tests check how a progress record is written as JSON, but not what decides when an event goes out or which speed and remaining time it carries. A regression in the 120 ms limit between events, in the transfer rate or in the time estimate would pass these tests and reach the page as a flood of events or a wrong estimate. Please cover the event limit at its boundary, the rate and the time left before and after enough history exists, bytes that are taken back, the first transfer event, and a known remaining time of zero. The tests must not depend on machine speed.

The existing `ProgressJson` test fills a `Progress` by hand and compares the dumped text, once with the time left unknown and once with a rate of 2,400,000 and an `eta_s` of 180. That pins the key order and the format. It says nothing about where the numbers come from, because the test writes `bytes_per_s` and `eta_s` into the record itself. The same header also provides `ProgressClock`, `RateMeter` and `transfer_progress`, which decide when a page hears about a transfer and what it is told.

`ProgressClock` is the piece where a small slip is easiest to make. It truncates the elapsed time to whole milliseconds and refuses when the result is at most 120. So 120,000 microseconds is refused, and 120,999 microseconds is refused as well, because it still counts as 120 whole milliseconds. The first accepted value is 121,000 microseconds. If someone replaced the truncated count with a direct comparison of durations, 120,999 microseconds would be accepted. With the present tests nothing fails in that case, while a table holding these values does.

The second property of the clock is what it measures from. A call that returns true restarts it, and a call that returns false must leave it alone. If a refusal also restarted the clock, a quick run of small files could keep postponing the next event. I pin this with a sequence: refused at 100 ms, accepted at 121 ms, refused at 241 ms because only 120 ms have passed since the accepted call, and accepted at 242 ms. An explicit `restart` at 300 ms then moves the origin, so 420 ms is refused and 421 ms is accepted.

None of this needs sleeping. Both `ProgressClock` and `RateMeter::add` take the moment as an argument, so I can count every check from one fixed `kStart`. Sleeping and reading the real clock would be the obvious alternative, but a boundary of one millisecond cannot be tested reliably on a loaded machine. The constant is a `steady_clock` time point, which is the clock type both classes use, and it needs `<chrono>` as a direct include. I also include `<utility>`, since the table of cases is built from `std::pair`.

For `RateMeter` the contract is that there is no rate below `kMinSpan` of history, which is one second. An empty meter, a meter with one sample, and a meter whose samples lie one millisecond short of that span must therefore all answer with no value. I derive the short span from `kMinSpan` rather than writing 999, so the check follows the constant. I do not test exactly one second, because the wording only settles what happens below that span.

Once there is enough history, the numbers can be worked out by hand. With 0 bytes at `kStart` and 8,000 bytes two seconds later, the rate is 4,000 bytes per second. At that rate 8,000 remaining bytes take exactly 2 seconds, and 10,000 take 2.5 seconds, which must be reported as 3 because the estimate rounds up. Using both inputs matters: the first catches an estimate that always adds one, and the second catches one that truncates.

A failed attempt gives its bytes back, so the count can fall between two samples. In unsigned arithmetic a fall from 9,000 to 4,000 would wrap to an enormous number if it were subtracted carelessly. The promise is only that the rate is never negative, which leaves open whether the meter answers zero or nothing at all. I accept both through `value_or(0)`, so the test does not demand more than the contract does.

`transfer_progress` reads the current time itself, so I limit that test to what is certain with a fresh meter: a single sample has no history and gives no estimate. For 5 of 10 bytes and 1 of 2 files the JSON must then have the phase `download`, a `bytes_per_s` of 0 and a null `eta_s`. Comparing the whole dumped text also proves that the four counts arrive in their own fields, since 5, 10, 1 and 2 are all different. A second call would depend on how much real time had passed, so I leave it out.

One gap remains in the JSON test itself. An `eta_s` that is absent must be written as null, but an `eta_s` of 0 is a known value and must be written as 0. Code that tested the number instead of its presence would turn the last moment of a transfer into an unknown one. The present cases, absent and 180, cannot tell these two apart, so I add the zero between them and compare only that field. The two full comparisons stay as they are, because they already pin the key order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "core/hash.h"
 #include "download/download_testing.h"
@@ -10,6 +13,12 @@
 
 using testing_dl::TempDir;
 using testing_dl::write_file;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The moment the timed tests count from; none of them reads the real time.
+constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
 
 TEST(ExtLocalPath, placesExternalFilesUnderExt) {
   struct Case {
@@ -73,15 +82,71 @@
   EXPECT_TRUE(verify_file(dir.path, "big.bin", big.size(), content_hash(big)));
 }
 
+TEST(ProgressClock, isDueAfterMoreThan120WholeMilliseconds) {
+  const std::pair<microseconds, bool> cases[] = {
+      {microseconds(0), false},
+      {microseconds(120'000), false},
+      {microseconds(120'999), false},  // still 120 whole milliseconds
+      {microseconds(121'000), true},
+  };
+  for (const auto& [elapsed, due] : cases) {
+    SCOPED_TRACE(elapsed.count());
+    ProgressClock clock;
+    clock.restart(kStart);
+    EXPECT_EQ(clock.due(kStart + elapsed), due);
+  }
+}
+
+TEST(ProgressClock, countsFromTheLastEventOrRestart) {
+  ProgressClock clock;
+  clock.restart(kStart);
+  EXPECT_FALSE(clock.due(kStart + milliseconds(100)));
+  EXPECT_TRUE(clock.due(kStart + milliseconds(121)));  // the refusal restarted nothing
+  EXPECT_FALSE(clock.due(kStart + milliseconds(241)));
+  EXPECT_TRUE(clock.due(kStart + milliseconds(242)));
+  clock.restart(kStart + milliseconds(300));
+  EXPECT_FALSE(clock.due(kStart + milliseconds(420)));
+  EXPECT_TRUE(clock.due(kStart + milliseconds(421)));
+}
+
 TEST(ProgressJson, keepsTheKeyOrder) {
   Progress p{"download", 5, 10, 1, 2, "x"};
   EXPECT_EQ(progress_json(p).dump(),
             R"({"phase":"download","done":5,"total":10,"files_done":1,"files_total":2,"current":"x","bytes_per_s":0,"eta_s":null})");
+  p.eta_s = 0;  // known, so not null
+  EXPECT_EQ(progress_json(p).at("eta_s").dump(), "0");
   p.bytes_per_s = 2'400'000;
   p.eta_s = 180;
   EXPECT_EQ(progress_json(p).dump(),
             R"({"phase":"download","done":5,"total":10,"files_done":1,"files_total":2,"current":"x","bytes_per_s":2400000,"eta_s":180})");
 }
 
+TEST(RateMeter, needsEnoughHistoryForARate) {
+  RateMeter meter;
+  EXPECT_FALSE(meter.rate().has_value());
+  meter.add(kStart, 0);
+  EXPECT_FALSE(meter.rate().has_value());
+  meter.add(kStart + RateMeter::kMinSpan - milliseconds(1), 5000);
+  EXPECT_FALSE(meter.rate().has_value());
+  EXPECT_FALSE(meter.eta(8000).has_value());
+  meter.add(kStart + seconds(2), 8000);
+  EXPECT_EQ(meter.rate(), 4000u);
+  EXPECT_EQ(meter.eta(8000), 2u);
+  EXPECT_EQ(meter.eta(10000), 3u);  // 2.5 s, rounded up
+}
+
+TEST(RateMeter, bytesTakenBackGiveNoNegativeRate) {
+  RateMeter meter;
+  meter.add(kStart, 9000);
+  meter.add(kStart + seconds(2), 4000);
+  EXPECT_EQ(meter.rate().value_or(0), 0u);
+}
+
+TEST(TransferProgress, firstEventHasTheCountsAndNoEstimate) {
+  RateMeter meter;
+  EXPECT_EQ(progress_json(transfer_progress(meter, 5, 10, 1, 2, "x")).dump(),
+            R"({"phase":"download","done":5,"total":10,"files_done":1,"files_total":2,"current":"x","bytes_per_s":0,"eta_s":null})");
+}
+
 }  // namespace
 }  // namespace ml
